When an instance has a colour or is hidden in the source assembly, only its bodies show it. The free points and coordinate systems placed with the same instance get its name but neither its colour nor its hidden state, so hiding a component still leaves its points and axes on display.

Free points and coordinate systems should take the instance's colour and hidden state by the rules that bodies follow: only with the TransferAttribute option on, only what the source supplies, replacing a colour of their own. Bodies must come out as they do today.

PlaceInstance asks the attribute exporter for the instance's colour and visibility once, before it walks the entities. The answers go into four locals, rgba, haveColour, show and haveShow, and a clamped rgb_color is built from rgba. The TransferAttribute option is read into a fifth local, transferAttributes. All of this describes the instance as a whole, not one kind of entity.

The answers are used in one place only, inside the call that places a body. There, with transferAttributes on, setColor runs when haveColour is true, and setShow with 0 runs when the exporter answered and show is false. The branch for is_WCS and is_VERTEX never looks at these locals, and its comment says outright that such entities get no colour or visibility. It sets the instance name and stops.

The visible effect is a half-hidden component. Take an instance for which GetShow answers false and GetColor gives {1.2, -0.1, 0.5}, with TransferAttribute on, whose definition holds one body and one free point. Today the body gets the colour (1, 0, 0.5) and the show value 0, while the point gets its name and nothing else. With the change, the point also gets the colour (1, 0, 0.5) and the show value 0.

The simplest fix would be to copy the six-line block from the body branch into the other branch. I don't want that, because the rule has several conditions: the option, whether each query succeeded, and the fact that visibility is only ever used to hide. Two copies of that rule can drift apart, and the gap here is exactly that one branch has the rule and the other does not.

So I put the rule into a small class, InstanceLook, in the unnamed namespace next to notPlaced. Its constructor takes the exporter and the instance and does the reading, and applyTo sets the result on one entity. A class suits this better than a lambda, because the loose locals disappear from PlaceInstance and the loop can no longer use one of them without its matching flag.

The reading keeps its present meaning. A null exporter leaves the look without a colour and not hidden. A failed GetColor leaves m_haveColour false, and whatever the query wrote into rgba is dropped. The pair haveShow and show becomes a single m_hidden, which is true only when GetShow succeeds and answers false. That is the same condition as the present haveShow && !show. Both queries still run whether or not the option is on, as they do now.

The clamping moves along with the colour, with the same limits of 0 and 1 on each component. It uses std::clamp, which belongs to the algorithm header, and the standard headers at the top don't include that one. It probably arrives through some other header today. Since I am writing the call into new code, I include the header directly.

For bodies, applyTo is called at the same point inside the same velmCall, after the move has succeeded and before SetInstanceName. An error raised there therefore still counts as a failed placement, as it does now. I reword the comment above that call to say so, because the details about the option and about hiding now belong to InstanceLook.

For free points and coordinate systems I choose a different position. Today such an entity counts as placed once it has been copied, if necessary, and transformed. If I set the colour inside that first call, an error while setting it would make the point disappear from the result, where today it is placed. The name is already set in a later call whose outcome is not checked, so I give the look a call of its own after the name. If it fails, the point is still placed and still has its name.

That extra call is only worth making when there is something to set. InstanceLook therefore has isEmpty, which is true when the option is off, or when there is no colour and the instance is not hidden. As a second example, take an instance for which GetShow answers true and GetColor fails. Under the present lines its point gets only a name. Under the new lines isEmpty is true, the kernel call is skipped, and the point again gets only its name. An instance that is shown never makes a hidden point visible, because the value 0 is the only one passed to setShow.

The keep flag needs no special handling. With keep, placed is the copy made by api_copy_entity, so the colour goes on the copy and the definition's own point keeps its look for the next instance. Without keep, placed is the definition's entity itself, which is being handed over, and taken(e) follows directly after the look is set. Two instances of one definition with different colours therefore give two differently coloured points.

One consequence deserves a plain statement: a free point that already has a colour of its own loses it when the instance has one. Bodies are treated the same way, since setColor runs on them without checking for an earlier colour. I prefer one rule for everything the instance places to a special precedence for points. The assembly walk also calls PlaceInstance for the instances inside a sub-assembly, so an outer instance's colour probably replaces an inner one on points, just as it does on bodies. A point hidden by an inner instance should stay hidden, because the outer one can only hide.

I leave aliases as they are for these entities, and the comment in the branch still says that they get none. transferAliases probably assumes something that has vertices, edges and faces below it, and what it would do for a coordinate system still has to be checked. It is also a separate matter from how the instance looks, so mixing it in would make the change harder to judge.

A test should place a definition with a body, a free point and a coordinate system, once with keep and once without. With the colour {1.2, -0.1, 0.5} and show false, all three placed entities should carry (1, 0, 0.5) and the show value 0. With keep, the definition's point should carry neither afterwards. With TransferAttribute off, or with an exporter that answers neither query, the point should get its name and no colour or show value. The existing placement tests already call PlaceInstance with keep both true and false, so these cases fit beside them. I should also check whether any of those tests expects a free point to stay uncoloured, since that is the one result that changes on purpose.

@@ -15,6 +15,7 @@
 #include "velm/topology.hxx"
 #include "velm/topology_api.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -251,6 +252,53 @@
 
 namespace {
 
+// What an instance says about the look of the entities it places: a colour, and whether they are
+// hidden. It is read once for the instance and then set on each placed body, free point and
+// coordinate system.
+class InstanceLook {
+public:
+    // Without an exporter, or where the exporter has no answer for the instance, the look stays
+    // unset and an entity keeps the one it has in its definition.
+    InstanceLook(QELXAttributeExporter* attributes, const QELXIdentifier& instance)
+        : m_enabled(Ve_OptionDoc::isOn(Ve_OptionDoc::TransferAttribute))
+    {
+        if (!attributes)
+            return;
+        double rgba[4] = {};
+        if (attributes->GetColor(instance, rgba) == QELI_OK) {
+            // Colour components are clamped to [0, 1]; for example, {1.2, -0.1, 0.5} gives
+            // (1, 0, 0.5).
+            m_colour = rgb_color(std::clamp(rgba[0], 0.0, 1.0), std::clamp(rgba[1], 0.0, 1.0),
+                                 std::clamp(rgba[2], 0.0, 1.0));
+            m_haveColour = true;
+        }
+        bool show = true;
+        m_hidden = attributes->GetShow(instance, show) == QELI_OK && !show;
+    }
+
+    // True when applyTo would set nothing.
+    bool isEmpty() const { return !m_enabled || (!m_haveColour && !m_hidden); }
+
+    // Sets the look on a placed entity; to be called inside velmCall. Nothing is set with
+    // TransferAttribute off. Visibility is only ever set to hide: a shown instance does not bring
+    // back an entity that its definition hides.
+    void applyTo(ENTITY* placed) const
+    {
+        if (!m_enabled)
+            return;
+        if (m_haveColour)
+            Ve_AttribTransfer::setColor(placed, m_colour);
+        if (m_hidden)
+            Ve_AttribTransfer::setShow(placed, 0);
+    }
+
+private:
+    bool m_enabled;
+    bool m_haveColour = false;
+    bool m_hidden = false;
+    rgb_color m_colour;
+};
+
 // An entity of the instance the kernel would not place is passed over, and
 // said so: the instance is not whole.
 void notPlaced(const QELXString& instance)
@@ -307,20 +355,9 @@
         }
     }
 
-    double rgba[4] = {};
-    bool haveColour = false;
-    bool show = true;
-    bool haveShow = false;
-    if (attributes) {
-        haveColour = attributes->GetColor(instance, rgba) == QELI_OK;
-        haveShow = attributes->GetShow(instance, show) == QELI_OK;
-    }
-    // Colour components are clamped to [0, 1]; for example, {1.2, -0.1, 0.5} gives (1, 0, 0.5).
-    // The colour is applied only when the exporter supplied one.
-    rgb_color colour(std::clamp(rgba[0], 0.0, 1.0), std::clamp(rgba[1], 0.0, 1.0), std::clamp(rgba[2], 0.0, 1.0));
+    const InstanceLook look(attributes, instance);
     QELXString name;
     source->GetInstanceName(instance, name);
-    const bool transferAttributes = Ve_OptionDoc::isOn(Ve_OptionDoc::TransferAttribute);
     const bool callback = QELXVelmProductDataCallback_fct != nullptr;
     ENTITY_LIST callbackList;
     QELXHashMap<ENTITY*, ENTITY*> bodyMap;
@@ -339,8 +376,8 @@
             BODY* definitionBody = static_cast<BODY*>(e);
             BODY* placed = nullptr;
             // With keep, the definition body is copied and the copy is placed, leaving the
-            // definition for later uses; otherwise the definition body itself is moved. Colour and
-            // visibility are set only with TransferAttribute on, and visibility only ever to hide.
+            // definition for later uses; otherwise the definition body itself is moved. The
+            // instance's look is set in the same call, so an error there is a failed placement.
             const outcome o = velmCall([&]() -> outcome {
                 if (keep) {
                     outcome copied = api_copy_body(definitionBody, placed);
@@ -356,12 +393,7 @@
                     moved = api_change_body_trans(placed, nullptr, false);
                 if (!moved.ok())
                     return moved;
-                if (transferAttributes) {
-                    if (haveColour)
-                        Ve_AttribTransfer::setColor(placed, colour);
-                    if (haveShow && !show)
-                        Ve_AttribTransfer::setShow(placed, 0);
-                }
+                look.applyTo(placed);
                 Ve_AttribTransfer::SetInstanceName(placed, name, isAssembly);
                 return outcome();
             });
@@ -390,8 +422,8 @@
             // instance with no bodies returns the status of GetInstanceTransform.
             result = QELI_OK;
         } else if (is_WCS(e) || is_VERTEX(e)) {
-            // Coordinate systems and free points are copied or moved like bodies, but get no
-            // colour, visibility or aliases.
+            // Coordinate systems and free points are copied or moved like bodies and take the
+            // instance's colour and visibility, but get no aliases.
             ENTITY* placed = e;
             const outcome o = velmCall([&]() -> outcome {
                 if (keep) {
@@ -412,6 +444,10 @@
             QELXString again;
             source->GetInstanceName(instance, again);
             velmCall([&] { Ve_AttribTransfer::SetInstanceName(placed, again, isAssembly); });
+            // The look is set in a call of its own: if that fails, the entity is still placed and
+            // keeps its name.
+            if (!look.isEmpty())
+                velmCall([&] { look.applyTo(placed); });
             taken(e);
         } else if (is_QELCOLLECTION(e) && !is_QELGROUP(e)) {
             // Collections that are not cut features are not taken and stay in the definition
